The speech projection test uses a single camera, which stands at the origin, has its axes on the world axes and has a tangent of 1. A projection that ignored the camera's position, orientation or field of view could still pass. Add checks for a camera that stands elsewhere, looks along another axis and has a narrower view, so that such mistakes are caught.

The camera in ProjectionPutsWhatIsAheadOnScreen has position {0, 0, 0}, right {1, 0, 0}, forward {0, 1, 0}, up {0, 0, 1} and the tangent of half of 90 degrees, which the next line checks to be 1. For that camera, subtracting the position changes nothing, the projections onto right, forward and up are simply x, y and z, and the tangent has no visible effect as a factor. The test therefore can't tell whether project uses those CameraFrame members at all. In the game the camera is practically never at the origin, so this is the part of the calculation that matters most.

I want a second camera at {100, 200, 30} looking along +x. With up as +z, its right is -y, and getting that sign wrong by hand is easy. A small helper that takes a position, a level forward direction and a tangent can derive right as {forward.y, -forward.x, 0}. For forward {0, 1, 0} this gives {1, 0, 0}, so the existing test can build its camera through the same helper and keep the same axes. The helper takes the tangent rather than the angle, because 1 and 0.5 are exact and keep the expected pixels round. The existing test still passes half_fov_tangent(90).

Take the anchor {110, 200, 30} on a 1920 by 1080 screen. It is 10 straight ahead of the new camera and belongs at 960, 540. If the position were ignored, the depth would be 110, the offset to the right -200 and the offset up 30, which puts the point at about x -22 and y 393. With the present camera, the equivalent anchor {0, 10, 0} gives 960, 540 whether or not the position is subtracted. The anchor {110, 195, 35} is 5 to the right and 5 up at depth 10, so x' is 0.28125 and y' is 0.5, which gives 1230, 270.

Two anchors should be off screen. {90, 200, 30} is behind the turned camera. {100, 210, 30} would be in the centre for a camera at the same place looking along +y, but here it has a depth of 0. The second one catches a projection that takes depth from world y instead of from forward.

For the field of view I keep the position and direction and halve the tangent. The anchor {110, 195, 32.5} then has x' 0.5625 and y' 0.5, so it belongs at 1500, 270. If the tangent were ignored, it would land at 1230, 405. I choose 2.5 up instead of 5, because 5 would put y exactly on the top edge at 0, where a relative float comparison is fragile. These checks belong in a test of their own, so that a failure points at the camera handling rather than at the basic screen mapping. The expected values follow from the CameraFrame and project declarations, so project itself needs no change.

@@ -230,9 +230,16 @@
     EXPECT_EQ(timing_factor(500, 1000, 8000), 0.0f);
 }
 
+// A camera held level, with up +z, that looks along `forward`, a unit vector without a z part.
+// Its right follows from the two: +x when it looks along +y, -y when it looks along +x.
+CameraFrame level_camera(const Vec3& position, const Vec3& forward, float tangent) {
+    Vec3 right{forward.y, -forward.x, 0};
+    return CameraFrame{position, right, forward, {0, 0, 1}, tangent};
+}
+
 TEST_F(SpeechLayout, ProjectionPutsWhatIsAheadOnScreen) {
     // Looking along +y, right +x, up +z; a 90 degree field of view.
-    CameraFrame cam{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, half_fov_tangent(90)};
+    CameraFrame cam = level_camera({0, 0, 0}, {0, 1, 0}, half_fov_tangent(90));
     EXPECT_NEAR(cam.tangent, 1.0f, 1e-6f);
     ScreenSize s{1920, 1080};
 
@@ -261,6 +268,30 @@
     // 170 itself already falls back to 50 degrees, whose half has the tangent 0.4663.
     EXPECT_NEAR(half_fov_tangent(170), 0.46630766f, 1e-6f);
     EXPECT_NEAR(half_fov_tangent(60), 0.57735027f, 1e-6f);
+}
+
+TEST_F(SpeechLayout, ProjectionFollowsTheCamerasPlaceTurnAndFieldOfView) {
+    ScreenSize s{1920, 1080};
+    // Away from the origin and looking along +x, so that its right is -y.
+    CameraFrame turned = level_camera({100, 200, 30}, {1, 0, 0}, 1.0f);
+    ScreenPoint ahead = project({110, 200, 30}, turned, s);
+    EXPECT_TRUE(ahead.on_screen);
+    EXPECT_FLOAT_EQ(ahead.x, 960);
+    EXPECT_FLOAT_EQ(ahead.y, 540);
+    // 5 to the right and 5 up at a depth of 10: x' = 0.28125, y' = 0.5.
+    ScreenPoint aside = project({110, 195, 35}, turned, s);
+    EXPECT_TRUE(aside.on_screen);
+    EXPECT_FLOAT_EQ(aside.x, 1230);
+    EXPECT_FLOAT_EQ(aside.y, 270);
+    EXPECT_FALSE(project({90, 200, 30}, turned, s).on_screen);   // behind
+    EXPECT_FALSE(project({100, 210, 30}, turned, s).on_screen);  // to its left, at no depth
+
+    // Half the tangent doubles the offsets: 5 to the right gives x' = 0.5625, 2.5 up y' = 0.5.
+    CameraFrame narrow = level_camera({100, 200, 30}, {1, 0, 0}, 0.5f);
+    ScreenPoint zoomed = project({110, 195, 32.5f}, narrow, s);
+    EXPECT_TRUE(zoomed.on_screen);
+    EXPECT_FLOAT_EQ(zoomed.x, 1500);
+    EXPECT_FLOAT_EQ(zoomed.y, 270);
 }
 
 // The y given is the bottom of the box, which extends upwards from it; stacking therefore lowers
